A single unlucky glance at the discovery file decides the whole run today. If the CLI looks while the app is writing, replacing or re-permissioning the file during startup, the user gets an invalid-file or read error although the app is ready a moment later. Finding the app should tolerate a file that is changing right then, and should not report contents that were already replaced. Any extra waiting must stay around one second per search, across all candidate directories. Missing files and files untouched for a while must be answered without added waiting. A refused file that is still changing when time runs out should be reported as such, and one that vanishes mid-check as the app not running.

At present check_discovery_file makes exactly one pass over the path. It calls stat, lets refuse_file judge the result, opens the file, and hands the descriptor to check_open_discovery_file, which repeats the checks, reads the text, verifies UTF-8, decodes JSON and validates the fields. Whatever goes wrong in that pass is returned as the final answer, and discover_app stores it as the message for that candidate.

That is fine for a file that has been lying there for an hour, but not for one the app is producing at that moment. How the app writes the file is outside this code, so I should not assume that it always writes elsewhere and renames. If it truncates and writes in place, there is a short time in which the file is empty or cut off. If it creates the file first and narrows the permissions afterwards, there is a short time in which the mode is wrong. A script that starts the app and immediately runs the CLI probably meets these windows more often than a person does.

Take a file that has just been truncated and holds 0 bytes. The present lines read an empty string, which passes the UTF-8 check, and read_raw_discovery then presumably refuses it, so the user sees InvalidDiscovery with a text beginning "invalid JSON: ". If the app writes 320 bytes five milliseconds later, nobody looks again. The message blames the file's format, although nothing is wrong with it.

With the new lines the same pass fails in the same way, but read_settled_discovery knows which version of the file it looked at. The last change is a few milliseconds old, which is below the 200 ms in kSettledAge, so await_settled sleeps for 10 ms and inspects the path again. The size is now 320 and the change time has moved, so it reports Replaced and the file is read afresh. That read decodes, the version is unchanged, and validation proceeds normally.

Now take a broken file whose last change is an hour old. The first pass refuses it, version_at returns the same version, has_settled sees an age far above 200 ms, and the refusal is returned without any sleep. The error is the one produced today, because the decoding steps and their messages are carried over as they are. The only extra cost is one stat call.

To recognise a version I compare device, inode, size and change time. I prefer the change time to the modification time because a chmod moves the former and not the latter, and a corrected mode is one of the cases I want to notice. A rename over the path normally shows as another inode. Two writes of equal size within one tick of the filesystem clock could still look identical, but a half-written file and its finished form will nearly always differ in size, so I accept that.

The version is taken from the stat on the path, before the file is opened. If something changes between that stat and the end of the read, the later stat on the path differs and the pass is repeated. I could take the version from fstat on the descriptor instead, but then I would be comparing a descriptor's metadata with a path's metadata, and some layered filesystems may report those differently. Comparing path with path avoids that question, while the fstat checks still decide whether the opened file is read.

Decoded and refused files need different treatment. A JSON object that decodes completely is not a cut-off one, so waiting for it to grow makes no sense; it only has to be the version that the path still names. A refused file gets the settling time. I therefore run the loop up to decoding and call validate_discovery once afterwards. A dead pid or an unsupported schema version in a complete file is then reported without the grace period, since waiting cannot finish a file that is already whole.

A simpler alternative is to retry any failure a fixed number of times. That would delay every permanent error, including the most ordinary one, where the app is not running and the file does not exist. With the version in hand, a failed first stat leaves seen empty and the error is returned immediately. A file that disappears between stat and open currently becomes a read failure, because map_discovery_read_error does not produce AppNotRunning. Now the path no longer matches, the next pass fails in stat, and the user is told that the app is not running.

The waiting needs a hard limit, because a process could keep rewriting the file. I set it to 1000 ms on steady_clock, so an adjustment of the wall clock cannot extend it. The age of the file does have to be compared with system_clock, since that is the clock file times follow. If the change time lies in the future, for example on a share whose server clock runs ahead, the age is negative and I treat the file as settled. The result is then today's immediate answer and not a wait based on a meaningless number.

When the limit runs out on a refused file, repeating the last parse error would mislead, because that error describes one moment of a moving target. I return read_failure with "it is still changing" in that situation. If the last pass did decode, I return what it decoded, since it is a complete document and validation still follows.

discover_app can visit several candidates, and a full second for each would add up. The loop over dirs therefore shares one deadline through check_discovery_until, while check_discovery_file starts its own for a single path, which also covers the override directory. Sharing does not starve later candidates: a decoded, unchanged file is accepted even after the deadline, and so is the refusal of an old one. Files written at about the same time also age together, so the second one has usually settled once the first has been waited for.

The public functions keep their signatures, so connect_app and the app commands go on calling discover_app as before. check_open_discovery_file remains a single pass over the descriptor it is given, because it has no path it can rely on for a later comparison. Its body moves into read_open_discovery so that the settling loop can use the part up to decoding. The existing tests should see the same values; those that refuse a freshly written file take up to roughly 200 ms longer.

A test should pin down the in-place case by creating an empty file with mode 0600, filling it from a second thread after about 50 ms, and expecting check_discovery_file to succeed. A second test can do the same with a complete file whose mode is corrected late. A third should check that a missing path still gives AppNotRunning quickly, and a fourth that a constantly rewritten broken file ends after about a second with the still-changing message. I would keep time assertions generous, since the scheduler on a loaded machine can stretch every sleep.

@@ -6,6 +6,11 @@
  * through stat checks, a bounded read on a non-blocking descriptor, the same checks repeated on
  * the open descriptor, UTF-8 and JSON decoding, and validate_discovery's field checks. The map_
  * functions turn system errors into the CLI's error kinds.
+ *
+ * The app may be writing the file at the very moment it is looked at. What was read from a path
+ * therefore only counts while the path still names the same version of the file, and a refused
+ * file that changed a moment ago is given a short time to be finished. That waiting has one limit
+ * for a whole walk over the candidates.
  */
 #include "api/discovery.hpp"
 
@@ -15,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +79,19 @@
 constexpr std::size_t kMaxDiscoveryFileBytes = std::size_t{1} << 20;
 constexpr std::string_view kTooLarge = "larger than 1 MiB";
 constexpr std::string_view kNotRegularFile = "not a regular file";
+constexpr std::string_view kStillChanging = "it is still changing";
+
+// A refused file is taken as finished once its last change is this old. Until then it may be
+// half written, or still waiting for its final permission bits.
+constexpr std::chrono::milliseconds kSettledAge{200};
+// The pause between two looks at a file that has not settled yet.
+constexpr std::chrono::milliseconds kSettlePoll{10};
+// The limit for all waiting and rereading, so that a file rewritten forever cannot hang the run.
+constexpr std::chrono::milliseconds kMaxSettleTime{1000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline settle_deadline() { return std::chrono::steady_clock::now() + kMaxSettleTime; }
 
 // The permission bits, kind and size that decide whether a discovery file is read. Whatever
 // stands there must be a regular file of bounded size before a byte is read: a FIFO, a
@@ -107,86 +128,53 @@
     return std::unexpected(read_failure(file, kTooLarge));
 }
 
-}  // namespace
-
-// The home directory goes in as its native string, and is left out when home_dir yields nothing.
-DiscoveryEnv DiscoveryEnv::from_process() {
-    auto home = home_dir();
-    return DiscoveryEnv{env_var("TYVODESK_APP_DATA_DIR"), env_var("TAURI_ENV_TYVODESK_APP_DATA_DIR"),
-                        env_var("TYVODESK_DEV_DB_DIR"),
-                        home ? std::optional<std::string>(home->native()) : std::nullopt};
-}
-
-bool same_directory(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
-
-// Candidates are compared by path components rather than by text. So "/x/y/" and "/x/./y" count as
-// one directory, and only the first spelling is kept.
-void add_candidate_dir(std::vector<std::filesystem::path>& list, std::filesystem::path dir) {
-    for (const auto& existing : list)
-        if (same_directory(existing.native(), dir.native())) return;
-    list.push_back(std::move(dir));
-}
-
-std::expected<std::vector<std::filesystem::path>, CliError> candidate_dirs(const DiscoveryEnv& env) {
-    std::vector<std::filesystem::path> list;
-    for (const auto* value : {&env.app_data_dir, &env.tauri_app_data_dir, &env.dev_db_dir})
-        if (value->has_value()) add_candidate_dir(list, std::filesystem::path(**value));
-    // A missing or empty HOME is only an error when no override variable gave a directory;
-    // otherwise the home candidate is just left out.
-    if (env.home && !env.home->empty()) {
-        add_candidate_dir(list, std::filesystem::path(*env.home) / ".config" / "tyvodesk");
-    } else if (list.empty()) {
-        return std::unexpected(
-            invalid_discovery_error(std::filesystem::path(kDiscoveryFileName),
-                                    "HOME is not set and no Tyvo app data directory override was provided"));
-    }
-    return list;
-}
-
-std::expected<ApiClient, CliError> discover_app(const std::optional<std::string>& app_data_dir_override) {
-    return discover_app(app_data_dir_override, DiscoveryEnv::from_process());
-}
-
-std::expected<ApiClient, CliError> discover_app(const std::optional<std::string>& app_data_dir_override,
-                                                const DiscoveryEnv& env) {
-    // An explicit override directory is the only place looked at. Its failure is returned as it
-    // is, with no candidate list and no DiscoveryUnavailable.
-    if (app_data_dir_override) {
-        auto app = check_discovery_file(std::filesystem::path(*app_data_dir_override) / kDiscoveryFileName);
-        if (!app) return std::unexpected(std::move(app.error()));
-        return build_api_client(std::move(*app));
-    }
-    auto dirs = candidate_dirs(env);
-    if (!dirs) return std::unexpected(std::move(dirs.error()));
-    std::vector<DiscoveryAttempt> attempts;
-    for (const auto& dir : *dirs) {
-        auto file = dir / kDiscoveryFileName;
-        auto app = check_discovery_file(file);
-        if (app) return build_api_client(std::move(*app));
-        // Each failed candidate keeps its formatted error, so DiscoveryUnavailable can report
-        // every directory tried, in order.
-        attempts.push_back(DiscoveryAttempt{std::move(file), format_cli_error(app.error())});
-    }
-    return std::unexpected(cli_error::DiscoveryUnavailable{std::move(attempts)});
-}
-
-std::expected<DiscoveredApp, CliError> check_discovery_file(const std::filesystem::path& file) {
+// Closes the descriptor on every way out of the scope that holds it.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Tells one version of the file at a path from the next. Writing it, changing its mode and
+// replacing it by a rename all show here.
+struct FileVersion {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::chrono::nanoseconds changed;  // the inode change time, since the epoch
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The change time rather than the modification time, because a chmod only moves the former.
+std::chrono::nanoseconds change_time(const struct stat& st) {
+#ifdef __APPLE__
+    const timespec& time = st.st_ctimespec;
+#else
+    const timespec& time = st.st_ctim;
+#endif
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+FileVersion file_version(const struct stat& st) {
+    return FileVersion{st.st_dev, st.st_ino, st.st_size, change_time(st)};
+}
+
+// The version the path names now; nullopt when it cannot be inspected, which equals no version.
+std::optional<FileVersion> version_at(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return std::unexpected(map_discovery_stat_error(file, std::error_code(errno, std::generic_category())));
-    if (auto refused = refuse_file(file, st)) return std::unexpected(std::move(*refused));
-    // O_NONBLOCK keeps the open from waiting on a FIFO swapped in since the stat.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::unexpected(map_discovery_read_error(file, std::error_code(errno, std::generic_category())));
-    // Closes the descriptor on every return from check_open_discovery_file, successful or not.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    return check_open_discovery_file(file, fd);
-}
-
-std::expected<DiscoveredApp, CliError> check_open_discovery_file(const std::filesystem::path& file, int fd) {
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return file_version(st);
+}
+
+// A change time in the future says nothing about the file's age, as on a share whose clock runs
+// ahead. Such a file counts as settled, so it is never waited for.
+bool has_settled(const FileVersion& version) {
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - version.changed;
+    return age < std::chrono::nanoseconds::zero() || age >= kSettledAge;
+}
+
+// One pass over the open file, from its metadata to the decoded JSON.
+std::expected<RawDiscovery, CliError> read_open_discovery(const std::filesystem::path& file, int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::unexpected(map_discovery_read_error(file, std::error_code(errno, std::generic_category())));
@@ -200,6 +188,142 @@
     if (!utf8::is_valid(*text)) return std::unexpected(read_failure(file, "stream did not contain valid UTF-8"));
     auto raw = read_raw_discovery(*text);
     if (!raw) return std::unexpected(invalid_discovery_error(file, "invalid JSON: " + raw.error().to_string()));
+    return std::move(*raw);
+}
+
+// One pass over the file at the path. `seen` receives the version found before anything is read,
+// so every later change shows against it; it stays empty when the path cannot be inspected.
+std::expected<RawDiscovery, CliError> read_discovery_at(const std::filesystem::path& file,
+                                                        std::optional<FileVersion>& seen) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::unexpected(map_discovery_stat_error(file, std::error_code(errno, std::generic_category())));
+    seen = file_version(st);
+    if (auto refused = refuse_file(file, st)) return std::unexpected(std::move(*refused));
+    // O_NONBLOCK keeps the open from waiting on a FIFO swapped in since the stat.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return std::unexpected(map_discovery_read_error(file, std::error_code(errno, std::generic_category())));
+    FileCloser closer{fd};
+    return read_open_discovery(file, fd);
+}
+
+enum class Settling { Settled, Replaced, OutOfTime };
+
+// Decides whether the outcome of a pass over version `seen` may stand. A decoded file is whole,
+// so it only has to be the version the path still names. A refused one must have settled too,
+// and is watched until it has, or until it changes.
+Settling await_settled(const std::filesystem::path& file, const FileVersion& seen, bool decoded, Deadline deadline) {
+    while (true) {
+        const bool unchanged = version_at(file) == seen;
+        if (unchanged && (decoded || has_settled(seen))) return Settling::Settled;
+        if (std::chrono::steady_clock::now() >= deadline) return Settling::OutOfTime;
+        if (!unchanged) return Settling::Replaced;
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+// Repeats the pass until its outcome belongs to a settled file or the time is used up.
+std::expected<RawDiscovery, CliError> read_settled_discovery(const std::filesystem::path& file, Deadline deadline) {
+    while (true) {
+        std::optional<FileVersion> seen;
+        auto raw = read_discovery_at(file, seen);
+        // Without a version there is nothing to wait for: a missing file is reported at once.
+        if (!seen) return raw;
+        switch (await_settled(file, *seen, raw.has_value(), deadline)) {
+            case Settling::Settled: return raw;
+            case Settling::Replaced: break;
+            case Settling::OutOfTime:
+                // A decoded file is still a whole one. A refusal only describes one moment of a
+                // file in motion, so the motion is reported in its place.
+                if (raw) return raw;
+                return std::unexpected(read_failure(file, kStillChanging));
+        }
+    }
+}
+
+// The field checks run once, on the content that stood.
+std::expected<DiscoveredApp, CliError> check_discovery_until(const std::filesystem::path& file, Deadline deadline) {
+    auto raw = read_settled_discovery(file, deadline);
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    return validate_discovery(file, std::move(*raw));
+}
+
+}  // namespace
+
+// The home directory goes in as its native string, and is left out when home_dir yields nothing.
+DiscoveryEnv DiscoveryEnv::from_process() {
+    auto home = home_dir();
+    return DiscoveryEnv{env_var("TYVODESK_APP_DATA_DIR"), env_var("TAURI_ENV_TYVODESK_APP_DATA_DIR"),
+                        env_var("TYVODESK_DEV_DB_DIR"),
+                        home ? std::optional<std::string>(home->native()) : std::nullopt};
+}
+
+bool same_directory(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+
+// Candidates are compared by path components rather than by text. So "/x/y/" and "/x/./y" count as
+// one directory, and only the first spelling is kept.
+void add_candidate_dir(std::vector<std::filesystem::path>& list, std::filesystem::path dir) {
+    for (const auto& existing : list)
+        if (same_directory(existing.native(), dir.native())) return;
+    list.push_back(std::move(dir));
+}
+
+std::expected<std::vector<std::filesystem::path>, CliError> candidate_dirs(const DiscoveryEnv& env) {
+    std::vector<std::filesystem::path> list;
+    for (const auto* value : {&env.app_data_dir, &env.tauri_app_data_dir, &env.dev_db_dir})
+        if (value->has_value()) add_candidate_dir(list, std::filesystem::path(**value));
+    // A missing or empty HOME is only an error when no override variable gave a directory;
+    // otherwise the home candidate is just left out.
+    if (env.home && !env.home->empty()) {
+        add_candidate_dir(list, std::filesystem::path(*env.home) / ".config" / "tyvodesk");
+    } else if (list.empty()) {
+        return std::unexpected(
+            invalid_discovery_error(std::filesystem::path(kDiscoveryFileName),
+                                    "HOME is not set and no Tyvo app data directory override was provided"));
+    }
+    return list;
+}
+
+std::expected<ApiClient, CliError> discover_app(const std::optional<std::string>& app_data_dir_override) {
+    return discover_app(app_data_dir_override, DiscoveryEnv::from_process());
+}
+
+std::expected<ApiClient, CliError> discover_app(const std::optional<std::string>& app_data_dir_override,
+                                                const DiscoveryEnv& env) {
+    // An explicit override directory is the only place looked at. Its failure is returned as it
+    // is, with no candidate list and no DiscoveryUnavailable.
+    if (app_data_dir_override) {
+        auto app = check_discovery_file(std::filesystem::path(*app_data_dir_override) / kDiscoveryFileName);
+        if (!app) return std::unexpected(std::move(app.error()));
+        return build_api_client(std::move(*app));
+    }
+    auto dirs = candidate_dirs(env);
+    if (!dirs) return std::unexpected(std::move(dirs.error()));
+    std::vector<DiscoveryAttempt> attempts;
+    // One deadline for the whole walk, so several changing files do not add up their waits.
+    // Settled files are still judged normally after it has passed.
+    const Deadline deadline = settle_deadline();
+    for (const auto& dir : *dirs) {
+        auto file = dir / kDiscoveryFileName;
+        auto app = check_discovery_until(file, deadline);
+        if (app) return build_api_client(std::move(*app));
+        // Each failed candidate keeps its formatted error, so DiscoveryUnavailable can report
+        // every directory tried, in order.
+        attempts.push_back(DiscoveryAttempt{std::move(file), format_cli_error(app.error())});
+    }
+    return std::unexpected(cli_error::DiscoveryUnavailable{std::move(attempts)});
+}
+
+std::expected<DiscoveredApp, CliError> check_discovery_file(const std::filesystem::path& file) {
+    // A single file gets the whole settling time for itself.
+    return check_discovery_until(file, settle_deadline());
+}
+
+std::expected<DiscoveredApp, CliError> check_open_discovery_file(const std::filesystem::path& file, int fd) {
+    // A single pass without waiting: the descriptor is judged as it stands, whatever the path
+    // names by now.
+    auto raw = read_open_discovery(file, fd);
+    if (!raw) return std::unexpected(std::move(raw.error()));
     return validate_discovery(file, std::move(*raw));
 }
 
@@ -318,7 +442,9 @@
 }
 
 // Unlike stat errors, a missing file here is not turned into AppNotRunning; it falls through to
-// read_failure with the system's message.
+// read_failure with the system's message. When a file vanishes between stat and open,
+// read_settled_discovery looks at the path again while time is left, and that stat reports it as
+// AppNotRunning.
 CliError map_discovery_read_error(const std::filesystem::path& file, std::error_code error) {
     if (is_access_refusal(error)) return permission_denied(file);
     return read_failure(file, error.message());
